The workbook look tests do not pin down alignment and font style well enough. Alignment is only checked where the grouped grid happens to use it, so a writer that swaps centre and right, or loses bottom, could go unnoticed. The check of a workbook written without looks reads only font name, bold and fill, so italic or alignment could leak into it. We want each horizontal and vertical alignment pair verified through xlrd in regular, bold, italic and bold italic. We also want the plain workbook shown to carry no italics and one alignment throughout.

The grouped grid test writes one fixture with looks and hands the result to ExpectLooksRead. That is a good check of a realistic table, but it covers only the looks which that fixture uses. The fixture has a top-aligned italic column, and it probably has neither a centred nor a bottom-aligned cell. Nothing in this test says which alignments are meant to be covered, so a gap there is easy to miss.

The gap matters because the alignment has to be translated. HorizontalAlign lists Left, Right, Centre, while xlrd reports 1 for left, 2 for centre and 3 for right. A writer that simply added one to the enumerator would get left correct and swap the other two. A table without centred cells would show only half of that mistake, and a table with left-aligned cells alone would show none of it.

The test of the workbook written without looks has a related weakness. Its loop checks that the font is Arial, that bold is false and that the pattern is 0. The reader also delivers italic, horizontal and vertical, and the loop ignores all three. The grouped grid asks for italic and for top alignment in one column, so a writer that let either of these through with looks switched off would still pass.

The loop also passes when book.looks is empty, because it then has nothing to check. The preceding expectation even asks for one key to be absent, which an empty map satisfies as well. An assertion that the map holds something closes this hole. I need that assertion anyway, since I want to use the first look as a reference.

For the alignments I want a small dedicated grid rather than a changed grouped fixture. That fixture is shared with the .xlsx tests, so altering it would affect checks that have nothing to do with this need. A grid local to this file can also be systematic: three horizontal times three vertical alignments give nine rows, and the four styles give four columns. All 36 cells hold text, so none of them depends on how blank cells are treated.

I keep the two lists of alignments in the order of xlrd's numbers instead of the order of the enumerators. The expected horizontal number is then the row divided by three, plus one, and the expected vertical number is the remainder. The test states these numbers itself and does not derive them by casting the enumerators, because such a cast would repeat the very mistake it should catch. Bold is set in the odd columns and italic from column 2 on, so column 3 has both.

Two cells show how this works. Row 3, column 0 asks for centre and top in the regular style, and it must read as horizontal 2, vertical 0, not bold, not italic. If the writer swapped centre and right, it would read 3 and fail. Row 8, column 3 asks for right and bottom in bold italic, and it must read as 3 and 2 with both flags set. Today neither of these combinations is asked for on purpose by this file's tests.

For the plain workbook, take a cell that reads as Arial, not bold, with pattern 0, but italic. The present loop accepts it, whereas the new italic expectation rejects it. A cell whose vertical number is 0 while the first look has 1 is accepted today too, and the comparison with the first look rejects it. I compare alignments with one another and do not write down numbers, because the writer's contract is that every cell uses the default format, not which alignment numbers that format carries.

A missing look should give a readable failure. In the new test I therefore assert that the key is present before I call at, so an absent cell stops the test with its row and column and does not throw out of the map. A scoped trace carries the same position into the four expectations that follow. The new test also skips when xlrd is not installed, as the others do, and it writes a file name of its own in the same folder.

I leave colours and font sizes out of the new grid. The grid is about alignment and style, and its cells keep the default text colour and background so that a failure points at one thing. The comment at the top of the file describes only the grouped grid, and the comment above the plain test names only font, bold and fill, so both need to say what is now checked. The new arrays and the explicit std::size_t uses call for the array and cstddef headers.

@@ -1,10 +1,13 @@
-// Cell looks in workbooks: fonts, colours and alignment of a grouped grid as xlrd reads them.
+// Cell looks in workbooks as xlrd reads them: fonts, colours and alignment of a grouped grid, each
+// pair of alignments in each font style, and more colours than the palette holds.
 
 #include "core/export/xlsworkbook.h"
 #include "workbookfixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,29 @@
     return red * red + green * green + blue * blue;
 }
 
+// The alignments in the order of the numbers xlrd reads for them: 1 left, 2 centre, 3 right, and
+// 0 top, 1 middle, 2 bottom.
+constexpr std::array Horizontals{HorizontalAlign::Left, HorizontalAlign::Centre, HorizontalAlign::Right};
+constexpr std::array Verticals{VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom};
+
+// One row per pair of alignments, one column per style: regular, bold, italic, bold italic.
+TestSource StyleGrid()
+{
+    return TestSource(
+        Horizontals.size() * Verticals.size(), 4,
+        [](std::size_t row, int column) {
+            return TestCell{std::to_string(row) + "-" + std::to_string(column)};
+        },
+        [](std::size_t row, int column) {
+            CellLook look;
+            look.horizontal = Horizontals[row / Verticals.size()];
+            look.vertical = Verticals[row % Verticals.size()];
+            look.bold = column % 2 == 1;
+            look.italic = column >= 2;
+            return look;
+        });
+}
+
 // Writes the grouped grid with looks, reads it with xlrd's formatting info, and checks every cell,
 // blank ones too.
 TEST(XlsLooks, GroupedGridKeepsFontsColoursAndAlignment)
@@ -40,7 +66,31 @@
     ExpectLooksRead(grid, book);
 }
 
-// Without looks, every non-blank cell must read with the default font, not bold and unfilled.
+// Each pair of alignments must read back as asked for, whatever the style of the font.
+TEST(XlsLooks, EveryAlignmentIsKeptInEveryStyle)
+{
+    if (!HaveXlrd())
+        GTEST_SKIP() << "python3-xlrd missing (scripts/deps.sh installs it)";
+    const TestSource grid = StyleGrid();
+    const std::string path = TestFolder("looks") + "/styles.xls";
+    ASSERT_TRUE(WriteXlsWorkbook(grid, path, true).has_value());
+    const XlrdBook book = ReadWithXlrd(path, true);
+    ASSERT_EQ(book.error, "");
+    for (std::size_t row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            ASSERT_EQ(book.looks.count({0, row, column}), 1u);
+            const XlrdLook& look = book.looks.at({0, row, column});
+            EXPECT_EQ(look.horizontal, static_cast<int>(row / Verticals.size()) + 1);
+            EXPECT_EQ(look.vertical, static_cast<int>(row % Verticals.size()));
+            EXPECT_EQ(look.bold, column % 2 == 1);
+            EXPECT_EQ(look.italic, column >= 2);
+        }
+    }
+}
+
+// Without looks, every non-blank cell must read with the default font, not bold, not italic and
+// unfilled, and all of them aligned alike.
 TEST(XlsLooks, PlainWorkbookUsesTheDefaultFormat)
 {
     if (!HaveXlrd())
@@ -52,10 +102,15 @@
     ASSERT_EQ(book.error, "");
     // The blank cell of row 5 must leave no look behind, unlike the workbook written with looks.
     EXPECT_EQ(book.looks.count({0, 5, 3}), 0u); // blank cells are left out
+    ASSERT_FALSE(book.looks.empty());
+    const XlrdLook& first = book.looks.begin()->second;
     for (const auto& [key, look] : book.looks) {
         EXPECT_EQ(look.font, "Arial");
         EXPECT_FALSE(look.bold);
+        EXPECT_FALSE(look.italic);
         EXPECT_EQ(look.pattern, 0);
+        EXPECT_EQ(look.horizontal, first.horizontal);
+        EXPECT_EQ(look.vertical, first.vertical);
     }
 }
 
